GenerateKey finds out only at the very end that the new key file cannot be put in place. If the caller forbids replacing and a key file already has the name, or if the program folder is missing, every record is still generated and the wait window still runs before the error appears. Please have it refuse straight away in these cases, and also when the program folder is no folder or a folder has the key file's name. Callers should get the same error kinds as today, carrying the key file's name, with no progress shown and no settings saved. Lengths of 0 or less must behave as they do now.

GenerateKey copies keyLength, rejects a length above kKeyCapacity, and for a positive length builds a KeyFileWriter on KeyFilePath(). It then forms one permutation per position inside the try block and hands each to the writer. The writer collects records in memory, and only writer.Commit(commit) touches the program folder. So the file system's answer to whether this key can be stored arrives after all the work is done.

That order is wasteful when the answer is already settled at the start. CommitMode::NoReplace with a file of that name present can end only in DestinationExists, unless somebody removes the file meanwhile. A missing program folder can end only in KeyWriteFailed. In both cases the ProgressTicker is constructed first, so the wait window opens, counts through a key that will be thrown away, and closes before the user learns of the problem.

The KeyTooLong branch already follows the rule I want: it throws before anything is generated, because such a file could never be used. I extend that habit to the destination. The new check belongs inside the length > 0 branch, ahead of the writer and the ticker, so a refusal leaves no trace in the progress service, and the throw skips Options().SaveKey as a late failure does today.

I considered calling Commit earlier or splitting it, but Commit belongs to KeyFileWriter and needs the complete records. Creating a trial file in the folder would detect more, such as missing write permission, but it would touch the folder for the sake of a question and need its own cleanup. Reading the status of two paths changes nothing on disk and settles the cases that matter here.

The check is a free function in an unnamed namespace, because it needs only the path, the name and the commit mode, and AppState's declaration can stay as it is. A second small function builds the error, since systemError is not a constructor argument of VeltError and four throws would otherwise each repeat the assignment. I fill it with the matching errno value, so a caller that explains the cause from that number still has one.

The error kinds have to stay what callers know. KeyFileWriter documents KeyWriteFailed for a failed write and DestinationExists when NoReplace meets an existing file, so a missing folder, a program folder that is no folder, and, under Replace, a folder with the key file's name all give KeyWriteFailed. For the path field I use keyFileName, as the KeyTooLong throw and the catch block in GenerateKey do. Commit may put a fuller path there, so it still has to be checked that no message depends on the difference.

Take keyLength 366, KEY.ORB already in the folder, and NoReplace. Under the present lines, 366 permutations are formed, the ticker opens and closes the progress display, and then Commit throws DestinationExists. Under the new lines, the type read for KEY.ORB is a regular file, so DestinationExists is thrown with systemError EEXIST before the writer or the ticker exists. With CommitMode::Replace the same state passes the check and goes on to generate and commit as before.

Take a program folder that has been deleted, with a length of 10000. Today 10000 records of 258 bytes each are collected, which is 2580000 bytes, before Commit reports KeyWriteFailed. With the check, the folder's type is not_found and KeyWriteFailed with ENOENT comes at once. With a length of 10001 in the same missing folder the result is still KeyTooLong, because that test keeps its place ahead of the new one.

A status query can itself fail, for instance when a parent folder may not be searched. I use the overloads that take an std::error_code, and a type of none is never a reason to refuse; for the folder, unknown is let through too. In that situation the work goes on and Commit gives the verdict, so the check never turns uncertainty into a new failure. An empty program folder needs care as well: KeyFilePath() is then a bare name without a parent, which means the working folder, so I ask about "." instead of an empty path.

Links need a decision. For the folder I follow them, since a link to a folder is a usable program folder. For the key file I look at the name itself with symlink_status, because committing is about taking that name. A dangling link therefore counts as an occupied name under NoReplace, while a link that leads to a folder does not count as a folder under Replace. This probably agrees with how the commit step places the file.

The early check cannot replace the one in Commit. The progress service lets pending events run, and other processes share the folder, so a file may appear while records are being formed. The commit mode is still passed to Commit, and I say so in a comment there, so that nobody later takes the second check for redundant. A full disk or a folder without write permission also still surfaces at that point.

Tests should pin down that NoReplace over an existing file gives DestinationExists, leaves the old bytes alone, saves no settings and never calls Begin on an attached progress service. The same absence of Begin should hold for a missing folder and for a folder named like the key file, both with KeyWriteFailed. A progress double that creates the key file during Update would show that the late DestinationExists survives. Finally, a length of 0 in a missing folder should still save the settings without throwing.

@@ -2,7 +2,8 @@
  * Builds the state's services from built-in defaults, overridden by whatever non-null services are
  * attached, and carries out the key operations that work on the state's own fields. Loading and
  * generating keys go through the key file in the program folder and report to the attached
- * progress service. Opening the key store hands it the key fields to refresh.
+ * progress service. A new key whose file could not be put in place is refused before any of its
+ * records is formed. Opening the key store hands it the key fields to refresh.
  */
 #include "engine/AppState.h"
 
@@ -15,9 +16,53 @@
 #include "engine/SystemServices.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace velt {
+
+namespace {
+
+/// The failure of a new key whose file cannot be put in place: `name` is how messages call the
+/// file, `systemError` the error number that stands for the cause.
+VeltError KeyFileRefused(ErrorKind kind, const std::string& what, const std::string& name, int systemError) {
+    VeltError error(kind, what, 0, 0, name);
+    error.systemError = systemError;
+    return error;
+}
+
+/// Throws when it is plain beforehand that a new key file cannot be put in place at `file`:
+/// KeyWriteFailed when its folder is missing or no folder, or when a folder has its name;
+/// DestinationExists when the name is taken and `commit` forbids replacing.
+/// A status that cannot be read refuses nothing: the commit then has the last word.
+void CheckKeyDestination(const std::filesystem::path& file, const std::string& name, CommitMode commit) {
+    using std::filesystem::file_type;
+    std::error_code unread;
+
+    // A bare file name lies in the working folder.
+    const std::filesystem::path folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const file_type folderType = std::filesystem::status(folder, unread).type();
+    if (folderType == file_type::not_found) {
+        throw KeyFileRefused(ErrorKind::KeyWriteFailed, "key folder missing", name, ENOENT);
+    }
+    if (folderType != file_type::directory && folderType != file_type::none && folderType != file_type::unknown) {
+        throw KeyFileRefused(ErrorKind::KeyWriteFailed, "key folder is no folder", name, ENOTDIR);
+    }
+
+    // The name itself counts here, not what a link of that name leads to.
+    const file_type taken = std::filesystem::symlink_status(file, unread).type();
+    if (commit == CommitMode::NoReplace && taken != file_type::not_found && taken != file_type::none) {
+        throw KeyFileRefused(ErrorKind::DestinationExists, "key file exists", name, EEXIST);
+    }
+    if (taken == file_type::directory) {
+        throw KeyFileRefused(ErrorKind::KeyWriteFailed, "a folder has the key file's name", name, EISDIR);
+    }
+}
+
+} // namespace
 
 // clock is declared before random, so it is constructed first and random can be built on it.
 struct AppState::Defaults {
@@ -76,10 +121,14 @@
                         "key length " + std::to_string(length) + " above " + std::to_string(kKeyCapacity),
                         kKeyCapacity + 1, 0, keyFileName);
     }
-    // A length of 0 or less writes no file but still saves the settings. For a length of 3,
-    // records 1 to 3 are written in order, and the progress ticks at each.
+    // A length of 0 or less writes no file, so no destination is checked, but still saves the
+    // settings. For a length of 3, records 1 to 3 are written in order, and the progress ticks
+    // at each.
     if (length > 0) {
-        KeyFileWriter writer(KeyFilePath(), Temporaries());
+        const std::filesystem::path file = KeyFilePath();
+        // Before the ticker exists, so that a refusal never shows the wait window.
+        CheckKeyDestination(file, keyFileName, commit);
+        KeyFileWriter writer(file, Temporaries());
         try {
             PermutationSource permutations;
             ProgressTicker ticker(Progress(), length);
@@ -93,6 +142,8 @@
             error.path = keyFileName; // no random bytes: the key named in the message was not formed
             throw;
         }
+        // The destination may have changed while the records were formed, so the commit still
+        // decides by `commit` whether a file of that name may be replaced.
         writer.Commit(commit);
     }
     Options().SaveKey(keyFileName, length);
